The recovery key tests check the text form only on a few sample texts and on random keys that are written and read back. If the writer and the reader agreed on a wrong symbol order, most of it would go unnoticed, and keys people have already written down would stop working.

Please pin the format itself: each alphabet symbol's value in both cases, the place of each key bit, the spare bits of the last symbol, short inputs, other group sizes, the remaining Unicode spaces, refusal of foreign printable ASCII characters, and wrong lengths up to twice a key. Library behaviour stays as it is.

A recovery key is a text that a person writes down and types back much later, perhaps into a newer build. The format therefore has to stay fixed over time, and it is not enough that one build agrees with itself. The tests should hold the symbol values, the bit order and the accepted lengths against constants that do not come from the code under test.

The random-key test shows the gap. It takes a key from `generate_key_bytes`, writes it with `format_recovery_key`, alters case and spacing, and reads it back. If the writer and the reader both used an alphabet in which 7 and 8 had changed places, every round would still succeed, because the two mistakes cancel out. Only texts with known bytes can catch this, and the "abc" line with "C5H66" fixes only the symbols C, 5, H and 6.

The most direct remedy is one input that contains every symbol. The 5-bit values 0 to 31 take 160 bits, which is exactly 20 bytes, so nothing is padded. The first eight values give the bytes 00 44 32 14 c7, and the whole sequence is the hex text in `kAlphabetBytes`. Written out it must be "01234-56789-ABCDE-FGHJK-MNPQR-STVWX-YZ". With 7 and 8 swapped, the second group would read "56879" and the check would fail, whereas the random test would still pass.

The same constant serves the reader. The 32 alphabet symbols followed by 20 zeros are 52 symbols. The zeros carry 100 bits, of which 96 fill the last 12 bytes and four are spare. The expected key is therefore the 20 known bytes extended with zero bytes to 32, which is what `resize` produces. I read the text once in upper case and once in lower case, since typed keys arrive in either form. I write the lower-case text out in full, so the expectation does not depend on a conversion.

Values alone do not prove positions, so I also want a check for each of the 256 bits. With a single bit set, 51 symbols must be "0" and one must have a single weight. The weights 16, 8, 4, 2 and 1 are the symbols G, 8, 4, 2 and 1, so the expected symbol is `"G8421"[bit % 5]` at index `bit / 5`. Bit 0 gives G in the first symbol. Bit 255 gives index 51 and remainder 0, which is G in the last symbol.

That loop checks both directions against the same independently built text. The formatted key goes through `normalize_recovery_key_input` to drop its dashes before the comparison, and the dashless text then goes straight to `decode_recovery_key`. I considered a small reference encoder in the test instead. It would repeat the algorithm, and a misunderstanding could then be copied into both places. A lookup in a five-character string is easier to verify by eye.

The last symbol deserves its own check, because it carries one key bit and four spare ones. The header says that leftover bits are dropped untested, so each of the 32 symbols must be accepted there. Starting from the known key of 0x55 bytes, a last symbol with a value below 16 has a zero top bit, and the last byte becomes 0x54. From 16 upwards it stays 0x55. So F at the end gives 0x54, and G gives 0x55. A reader that began to insist on zero spare bits would fail on most of the 32 symbols.

On the writing side, the number of spare bits depends on the input length. Three bytes leave one spare bit, as the comment above the "abc" line explains. One, two, four and five bytes leave 2, 4, 3 and 0, which completes the possible counts. For example, "f" is 01100110, which splits into 01100 and 11000 after padding and gives "CR". The five bytes of "fooba" give "CSQPY-RK1" with nothing left over, which also shows a dash in a text shorter than a key.

`group_recovery_symbols` takes the run length as a parameter, but the lines beside it only pass 5. An implementation that ignored the argument would satisfy them. Sizes 1 and 2 on "ABCDE" rule that out, and size 6 covers a run longer than the text, which must come back as one short group.

For typed input, the header promises that each White_Space character is dropped. The Unicode sample has U+2000 and U+200A but skips the nine characters between them, and the figure space U+2007 is one of those. A case with U+2001 to U+2009 fills that range. The opposite side matters as much: a word joiner, a byte order mark, and dashes other than the ASCII one are not separators by the header's rule, so they must stay for the reader to refuse. I also run the cleaned text through the function again, since a second pass must change nothing.

Refusals are best checked over a whole range too. For each printable ASCII character whose upper case is not in the alphabet, 51 zeros plus that character have the right length, so the character text is the only correct answer. I pass these texts directly to `decode_recovery_key`. This way the space and "-" take part as well, because removing them is the job of the cleaning step, and the reader accepts alphabet symbols only.

Length is the remaining rule. 51 symbols hold 255 bits, which is 31 whole bytes, and 53 symbols hold 265 bits, which is 33, so 52 is the only count that yields 32 bytes. I go through all counts from 0 to 104, skip 52, and expect the length text for the rest. The upper end is two complete keys typed one after the other, a believable paste mistake. The repeated symbol is "7", which is valid, so the character check cannot answer first.

In the random test I keep the written text in a named local, so its shape can be checked before it is scrambled. It must be as long as `kKnownRecoveryKey`, and it must end in "0" or "G", because the last symbol holds one bit and four zeros. The loop over the characters then reads from this local. The random keys remain useful as a broad sample, while the fixed texts carry the proof of the format.

The file also uses `std::tolower`, `std::size` and `std::string_view` without including their headers itself. Since the new checks add `std::toupper` and `std::size_t`, I include `<cctype>`, `<cstddef>`, `<iterator>` and `<string_view>` directly. Everything else comes from headers the tests probably already rely on, such as `hex_bytes`, `bytes_of` and `kKeyBytes`. The loops are small and none of them derives a password key, so they should add little running time.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/key_sealing.h"
@@ -22,6 +26,12 @@
 // switches to Danish.
 constexpr std::string_view kCharacterText = "Invalid character in the recovery key.";
 constexpr std::string_view kLengthText = "Invalid recovery key (wrong length).";
+
+// The symbols in the order of their values, and in hex the 20 bytes that hold the 5-bit values 0 to
+// 31 one after another.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr std::string_view kAlphabetBytes = "00443214c74254b635cf84653a56d7c675be77df";
+constexpr std::size_t kKeySymbols = 52;
 
 // bytes() is called twice, so it must give a view of the key's own storage; two separate copies
 // would not form one range.
@@ -36,8 +46,34 @@
   EXPECT_EQ(format_recovery_key(repeated(0xFF, 32)), "ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ-ZG");
   // 24 bits make five symbols with one spare zero bit: 01100 00101 10001 00110 00110.
   EXPECT_EQ(format_recovery_key(std::vector<unsigned char>{'a', 'b', 'c'}), "C5H66");
+  // One, two, four and five bytes leave 2, 4, 3 and 0 spare bits.
+  EXPECT_EQ(format_recovery_key(bytes_of("f")), "CR");
+  EXPECT_EQ(format_recovery_key(bytes_of("fo")), "CSQG");
+  EXPECT_EQ(format_recovery_key(bytes_of("foob")), "CSQPY-RG");
+  EXPECT_EQ(format_recovery_key(bytes_of("fooba")), "CSQPY-RK1");
   EXPECT_EQ(format_recovery_key({}), "");
   EXPECT_EQ(kKnownRecoveryKey.size(), 62u);
+}
+
+TEST(FormatRecoveryKey, WritesTheWholeAlphabetInOrder) {
+  // A fixed text, because writing and reading back cannot notice two symbols swapped on both sides.
+  EXPECT_EQ(format_recovery_key(hex_bytes(kAlphabetBytes)), "01234-56789-ABCDE-FGHJK-MNPQR-STVWX-YZ");
+}
+
+TEST(FormatRecoveryKey, GivesEachKeyBitItsPlaceInBothDirections) {
+  // The five bits of a symbol weigh 16, 8, 4, 2 and 1; these are the symbols with those values.
+  constexpr std::string_view kSingleBits = "G8421";
+  for (std::size_t bit = 0; bit < kKeyBytes * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<unsigned char> bytes = repeated(0x00, kKeyBytes);
+    bytes[bit / 8] = static_cast<unsigned char>(0x80 >> (bit % 8));
+    std::string symbols(kKeySymbols, '0');
+    symbols[bit / 5] = kSingleBits[bit % 5];
+    EXPECT_EQ(normalize_recovery_key_input(format_recovery_key(bytes)), symbols);
+    auto key = decode_recovery_key(symbols);
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    EXPECT_EQ(key_vector(*key), bytes);
+  }
 }
 
 TEST(GroupRecoverySymbols, CutsRunsOfFiveWithAShorterLastOne) {
@@ -45,6 +81,13 @@
   EXPECT_EQ(group_recovery_symbols("ABCDE", 5), (std::vector<std::string>{"ABCDE"}));
   // Empty text gives no groups at all, not one empty group.
   EXPECT_TRUE(group_recovery_symbols("", 5).empty());
+}
+
+TEST(GroupRecoverySymbols, CutsRunsOfTheGivenSize) {
+  EXPECT_EQ(group_recovery_symbols("ABCDE", 1), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(group_recovery_symbols("ABCDE", 2), (std::vector<std::string>{"AB", "CD", "E"}));
+  // A size beyond the text leaves one short group.
+  EXPECT_EQ(group_recovery_symbols("ABCDE", 6), (std::vector<std::string>{"ABCDE"}));
 }
 
 TEST(NormalizeRecoveryKeyInput, DropsDashesAndWhiteSpaceAnywhere) {
@@ -64,12 +107,17 @@
        "ABCDE"},
       {"no-break and ideographic spaces", "A\u00a0B\u3000C", "ABC"},
       {"other Unicode spaces", "A\u0085B\u1680C\u2000D\u200aE\u2028F\u2029G\u202fH\u205fI", "ABCDEFGHI"},
+      {"spaces U+2001 to U+2009", "A\u2001B\u2002C\u2003D\u2004E\u2005F\u2006G\u2007H\u2008J\u2009K", "ABCDEFGHJK"},
       {"zero-width space stays", "A\u200bB", "A\u200bB"},
+      {"word joiner and byte order mark stay", "A\u2060B\ufeffC", "A\u2060B\ufeffC"},
+      {"dashes other than the ASCII one stay", "A\u2010B\u2013C\u2212D", "A\u2010B\u2013C\u2212D"},
       {"other characters stay", "a_b.c", "a_b.c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(normalize_recovery_key_input(c.input), c.expected);
+    // Cleaning a clean text changes nothing.
+    EXPECT_EQ(normalize_recovery_key_input(c.expected), c.expected);
   }
 }
 
@@ -95,6 +143,32 @@
     auto key = decode_recovery_key(normalize_recovery_key_input(c.typed));
     ASSERT_TRUE(key.has_value()) << key.error().message;
     EXPECT_EQ(key_vector(*key), repeated(0x55, 32));
+  }
+}
+
+TEST(DecodeRecoveryKey, ReadsEachSymbolInEitherCase) {
+  // The alphabet fills the first 20 bytes; 20 zeros after it fill the other 12 and four spare bits.
+  std::vector<unsigned char> expected = hex_bytes(kAlphabetBytes);
+  expected.resize(kKeyBytes);
+  const std::string zeros(kKeySymbols - kAlphabet.size(), '0');
+  for (const std::string& typed : {std::string(kAlphabet) + zeros, "0123456789abcdefghjkmnpqrstvwxyz" + zeros}) {
+    SCOPED_TRACE(typed);
+    auto key = decode_recovery_key(typed);
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    EXPECT_EQ(key_vector(*key), expected);
+  }
+}
+
+TEST(DecodeRecoveryKey, TakesOnlyTheTopBitOfTheLastSymbol) {
+  std::string symbols = normalize_recovery_key_input(kKnownRecoveryKey);
+  std::vector<unsigned char> expected = repeated(0x55, kKeyBytes);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    SCOPED_TRACE(kAlphabet[value]);
+    symbols.back() = kAlphabet[value];
+    expected.back() = value < 16 ? 0x54 : 0x55;
+    auto key = decode_recovery_key(symbols);
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    EXPECT_EQ(key_vector(*key), expected);
   }
 }
 
@@ -133,6 +207,29 @@
   }
 }
 
+TEST(DecodeRecoveryKey, RefusesEachPrintableAsciiCharacterOutsideTheAlphabet) {
+  // The texts are not normalised first, so the space and "-" are refused like the rest.
+  const std::string key51(kKeySymbols - 1, '0');
+  for (char c = ' '; c <= '~'; ++c) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (kAlphabet.find(upper) != std::string_view::npos) continue;
+    SCOPED_TRACE(c);
+    auto key = decode_recovery_key(key51 + c);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().message, kCharacterText);
+  }
+}
+
+TEST(DecodeRecoveryKey, RefusesEachWrongLengthUpToTwoKeys) {
+  for (std::size_t count = 0; count <= 2 * kKeySymbols; ++count) {
+    if (count == kKeySymbols) continue;
+    SCOPED_TRACE(count);
+    auto key = decode_recovery_key(std::string(count, '7'));
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().message, kLengthText);
+  }
+}
+
 TEST(DecodeRecoveryKey, AcceptsLettersWhoseUpperCaseIsInTheAlphabet) {
   // 49 zeros, then "ſ" (S), "ß" (SS): 52 symbols; the same as typing "SSS".
   auto key = decode_recovery_key(std::string(49, '0') + "ſß");
@@ -159,7 +256,10 @@
   for (int round = 0; round < 50; ++round) {
     const Key32 key = generate_key_bytes();
     std::string typed;
-    for (const char c : format_recovery_key(key.bytes())) {
+    const std::string written = format_recovery_key(key.bytes());
+    ASSERT_EQ(written.size(), kKnownRecoveryKey.size()) << written;
+    ASSERT_TRUE(written.back() == '0' || written.back() == 'G') << written;
+    for (const char c : written) {
       typed.push_back(random() % 2 == 0 ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
       if (random() % 4 == 0) typed += fillers[random() % std::size(fillers)];
     }
